The reverb parameter block has a roomFilterHF value in decibels, and the effect accepts it, but it has no influence on the sound. A caller who asks for a duller room gets the same reverb as one who leaves the value at 0 dB. Please make roomFilterHF turn down the high frequencies of the reverb relative to the low ones, with roomFilterFreq marking where the cut sets in. The dry signal must stay untouched, and a value of 0 dB must sound exactly as it does today. Changing the value must not drop a sounding tail.

In process, the room level comes from one line: gain is fromDb(reverbGain) times fromDb(roomFilterMain) times 0.25. That factor is the same at every frequency. ReverbParams also carries roomFilterHF, in dB with a default of 0, but it does not enter the gain, and the sample read from the predelay goes into the combs as it is. A caller can therefore set roomFilterHF to -20 and hear no difference.

Multiplying fromDb(roomFilterHF) into gain would be wrong, because it would only duplicate roomFilterMain. The value is meant to act on the highs relative to the lows, so it needs a filter. The combs already have a one-pole low-pass each, but that one sits inside the feedback loop and controls how quickly highs die away with each pass. Bending its coefficient would mix decay time with tone, and the first pass out of each comb would still be full-band.

I want a first-order high shelf: unity gain at the bottom and the roomFilterHF gain at the top. It splits the input into a low part and the remainder, and subtracts a share of the remainder. That share, cut, is 1 minus fromDb(roomFilterHF). At 0 dB cut is exactly 0, so shelve returns its finite input unchanged and the default sound stays as it is. I prefer this to a plain low-pass tuned to reach the requested attenuation at roomFilterFreq. For a strong cut, such a low-pass would need a corner far down in the bass, and it would take the lows away too.

For the low part I use a trapezoidal one-pole with t = tan(pi * freq / rate) and the coefficient t / (1 + t). It needs a single stored value per channel, and its response falls to zero at half the sample rate. The simpler exponential form still leaks there: with 5000 Hz at 44100 Hz it passes about a third of the amplitude, so a request for -20 dB would never be met. With the trapezoidal form the shelf reaches the requested gain at the top of the band.

An example at 44100 Hz with roomFilterFreq at 5000 and roomFilterHF at -20 shows the effect. The coefficient is about 0.271 and cut is 0.9. If the predelay delivers a single 1.0 followed by zeros, the combs today receive 1.0 and then 0. With the shelf they receive about 0.344, then about 0.356, and then a quickly fading remainder. If it delivers a steady 1.0, the filter settles at 1.0, so the lows keep their level. An input alternating between 1 and -1 settles at a tenth of its amplitude, which is -20 dB.

The shelf belongs between the predelay and the combs. There it shapes all the reverb of a channel once, and whatever it still releases after the input stops goes into the comb lines like any other sound. The dry path uses in, which is read before the predelay, so it is unaffected. The coefficient and cut are computed once per process call next to gain, so a new value applies from the next block and no line has to be rebuilt for it.

The tangent needs care at low sample rates. If roomFilterFreq lies at or above half the rate, tan runs through its pole and turns negative, and the filter could become unstable. I cap the corner at 0.49 of the rate. At 44100 Hz the cap is about 21609 Hz, and at 8000 Hz a 5000 Hz corner becomes 3920 Hz.

The filter memory has to live somewhere, and I keep the class declaration as it is, so I extend m_combState by one slot per channel after the four comb slots. The size is then 5 * m_channels, and reset has to use that size as well. The filter runs even at 0 dB, so its memory already follows the signal when a caller turns the cut on in the middle of a sound.

A rebuild empties the predelay, so leftover filter memory would push a small blip into fresh lines. I therefore clear the room slots in build. The comb slots keep their present treatment: they survive a rebuild and are zeroed when the channel count changes. That size check moves from process to build, where the channel count is known to be current. Past the m_channels == 0 return, process can rely on the vector having the right size.

Tests should pin down that an explicit 0 dB gives the same output as the default block, and that -20 dB lowers the settled wet level of an alternating input to a tenth while leaving that of a constant input alone. Another case should set wetDryMix to 0 and check that the output equals the input with the cut active. A case at a low sample rate with a high roomFilterFreq should check that the output stays finite and the tail dies out. The voice code drops its tail once ringing turns false, so that last property matters to it.

@@ -1,11 +1,12 @@
 /*
  * Runs a reverb separately on each channel. Each input sample goes through that channel's predelay
- * line and then feeds four damped feedback combs in parallel. The combs' sum passes through two
- * all-pass stages in series, is scaled, and is blended with the dry sample. prepare, or a change
- * of room size or reverb delay, rebuilds every line from the sample rate and room size; other
- * parameter changes only retune the combs' feedback and damping. process keeps the peak of its
- * last block, and ringing combines that peak with a scan of the lines to tell whether a stopped
- * voice still needs tail passes.
+ * line and room filter, a high shelf, and then feeds four damped feedback combs in parallel. The
+ * combs' sum passes through two all-pass stages in series, is scaled, and is blended with the dry
+ * sample. prepare, or a change of room size or reverb delay, rebuilds every line from the sample
+ * rate and room size; other parameter changes leave the lines alone and only retune the combs'
+ * feedback and damping, while process takes the gains and the room filter from the parameters at
+ * the start of each block. process keeps the peak of its last block, and ringing combines that
+ * peak with a scan of the lines to tell whether a stopped voice still needs tail passes.
  */
 #include "platform/host/audio/reverb.h"
 
@@ -22,11 +23,30 @@
 constexpr float kAllpassGain = 0.5f;
 // Level below which a sample counts as silent for ringing, about -120 dB.
 constexpr float kSilence = 1e-6f;
+// Highest room filter corner as a share of the sample rate; the tangent below has its pole at 0.5.
+constexpr float kMaxCorner = 0.49f;
 
 // NaN fails both comparisons and infinities fail isfinite, so either is rejected as out of range.
 bool finiteIn(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 // Decibels to linear amplitude: 20 dB gives 10, -6 dB about 0.5.
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Coefficient for shelve: 5000 Hz at 44100 Hz gives about 0.27.
+float shelfCoefficient(float freq, uint32_t sampleRate) {
+    float rate = static_cast<float>(sampleRate);
+    float t = std::tan(3.14159265f * std::min(freq, rate * kMaxCorner) / rate);
+    return t / (1.0f + t);
+}
+
+// One step of a first-order high shelf. A trapezoidal one-pole low-pass splits off the lows, and
+// the share cut of what remains is taken away: the gain is 1 at the bottom of the band and
+// 1 - cut at half the sample rate. A cut of 0 returns the input unchanged.
+float shelve(float in, float& state, float coefficient, float cut) {
+    float step = (in - state) * coefficient;
+    float low = state + step;
+    state = low + step;
+    return in - (in - low) * cut;
+}
 }  // namespace
 
 bool ReverbEffect::setParameters(const ReverbParams& p) {
@@ -95,8 +115,11 @@
         uint32_t pre = std::max<uint32_t>(1, m_params.reverbDelay * m_rate / 1000);
         m_predelay[c].data.assign(pre, 0.0f);
     }
-    // The comb damping states are not cleared here; process reassigns them when the comb count has
-    // changed.
+    // Four comb damping states per channel, then one room filter state per channel. The damping
+    // states are cleared here only when the channel count has changed; the room filter states
+    // always are, since the predelay lines that feed them are empty now.
+    if (m_combState.size() != 5 * m_channels) m_combState.assign(5 * m_channels, 0.0f);
+    std::fill(m_combState.end() - m_channels, m_combState.end(), 0.0f);
     m_energy = 0.0f;
 }
 
@@ -106,15 +129,17 @@
             std::fill(line.data.begin(), line.data.end(), 0.0f);
             line.pos = 0;
         }
-    m_combState.assign(m_combs.size(), 0.0f);
+    m_combState.assign(5 * m_channels, 0.0f);
     m_energy = 0.0f;
 }
 
 void ReverbEffect::process(float* frames, uint32_t frameCount) {
     if (m_channels == 0) return;
-    if (m_combState.size() != m_combs.size()) m_combState.assign(m_combs.size(), 0.0f);
     float mix = m_params.wetDryMix / 100.0f;
     float gain = fromDb(m_params.reverbGain) * fromDb(m_params.roomFilterMain) * 0.25f;
+    // roomFilterMain scales the whole band; roomFilterHF lowers only the highs relative to it.
+    float shelfCoeff = shelfCoefficient(m_params.roomFilterFreq, m_rate);
+    float shelfCut = 1.0f - fromDb(m_params.roomFilterHF);
     float energy = 0.0f;
     for (uint32_t f = 0; f < frameCount; ++f) {
         for (uint32_t c = 0; c < m_channels; ++c) {
@@ -126,6 +151,8 @@
             float delayed = pre.data[pre.pos];
             pre.data[pre.pos] = in;
             pre.pos = (pre.pos + 1) % pre.data.size();
+            // Runs at 0 dB too, so its state is current when the cut is turned on mid-sound.
+            delayed = shelve(delayed, m_combState[4 * m_channels + c], shelfCoeff, shelfCut);
             float wet = 0.0f;
             for (uint32_t i = 0; i < 4; ++i) {
                 Line& comb = m_combs[c * 4 + i];
